USB_ForceOn and USB_ForceOff only understand a device name in one exact spelling. A name such as "m8037" or " Y5" still goes out, but as a force on address 0, which belongs to a different device. I want both to accept names as people type them: either letter case, with blanks before, after, or between letter and number. Text that is not a device letter followed by a valid number, such as "Q5", "X18", "M80x5" or "M65536", should send nothing and return the same result an empty name returns today. GetForceAddress should keep its results.

Force checks very little before it builds a frame. It rejects a null pointer and an empty string, and hands everything else to GetForceAddress. That function reports an unknown letter by returning 0, and Force puts the returned value straight into ForceRequest. So a name that cannot be understood still becomes a complete, well-formed force request.

That matters because 0 is also a legitimate force address. In the classic set it is S0 and in the extended set it is M0, so the PLC has no reason to refuse the frame. The caller gets CMD_RESULT_OK for a relay it never named, while the relay it wanted stays as it was. Forcing the wrong device is worse than returning an error.

Take "m8037" switched on with the classic set. Under the present code it passes both guards, the lower-case letter matches no device, and the request carries command "7" with address 0. With the new code, DeviceName turns the text into "M8037" first, and GetForceAddress then sees exactly the spelling it already handles. " x 17 " becomes "X17" in the same way, because blanks are skipped before the letter, after it and after the number.

The second group is text that starts well and then goes wrong. GetForceAddress reads digits until the first character that does not fit, so "M80x5" is taken as M80. "X18" is taken as X1, since X numbers are octal and 8 is not an octal digit. DeviceName applies the base that belongs to the letter and then requires the end of the text, apart from blanks. For "X18" it reads the 1, stops at the 8, finds that the text is not finished and returns an empty string. Force then returns CMD_RESULT_PORT_CLOSED and sends nothing.

I considered teaching GetForceAddress the looser spelling directly. It is a public function whose documented answer for a name it does not know is 0, and that answer cannot be told apart from the real address 0. Changing what it returns would alter a mapping that other code may rely on, and would still leave Force without a clear signal. Resolving the spelling in Force's own path keeps the mapping intact, and an empty string is an unambiguous refusal. The comment on GetForceAddress should say that it wants the exact spelling, so that nobody expects the two to be equally tolerant.

For the refusal I reuse the result that Force already gives an empty name. CMD_RESULT_PORT_CLOSED is not a very descriptive code for a bad name, but it is the established one here, and a second code for nearly the same mistake would only make callers handle two cases. The why argument needs no new handling either: Force sets it to TransactWhy::NotSent before anything else, and that is the truth when no frame goes out.

Numbers need an upper limit, because the readings in GetForceAddress are 16 bits wide. "M65536" would wrap round to 0 and silently mean M0. DeviceName stops as soon as the number passes 0xFFFF, which also keeps its int from overflowing on a long run of digits. A run of leading zeros never reaches that limit, so there is a separate check on length: GetForceAddress looks at 32 characters including the letter, which leaves 31 digits, and a longer run is refused rather than cut short. A letter with no digits at all is refused too, since "M" does not say which relay is meant.

Names that are spelled correctly today must produce the same frames as before. For "M8037" the letter and digits come back unchanged, so the address and the command are the same. The RELAY_ constants have that form, and the RUN and STOP sequences probably use the same kind of name, though the profiles' sequence entries are worth checking for any spelling the stricter rule would now refuse. A null pointer must still be caught before DeviceName, because that function dereferences its argument immediately.

For the letter I use towupper and for blanks iswspace, both from cwctype, which the file already includes. The search in the list of device letters needs wcschr from cwchar. That function also matches the terminating null, so the letter has to be tested against it first; otherwise a name made only of blanks would count as having a letter, and the next step would read past the end of the text.

A test should compare the frame for "m8037" and " M 8037 " with the frame for "M8037", in both command sets. It should also check that "Q5", "X18", "M80x5", "M65536", "M" and a string of blanks each return CMD_RESULT_PORT_CLOSED and leave the port with nothing written. "M65535" and "X17" belong beside them as the accepted neighbours of two refused names. Finally, GetForceAddress should still return 0 for an unknown letter, so that its own contract stays pinned.

@@ -1,5 +1,7 @@
 // The PLC operations the commands use: block transfers, handshakes, forces, RUN/STOP, checks.
+#include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "link/plc_link.h"
 
@@ -9,7 +11,10 @@
 
 namespace {
 
-// Caps how many characters GetForceAddress scans for digits, the letter included.
+// The letters GetForceAddress knows a device for.
+constexpr wchar_t kDeviceLetters[] = L"XYMSTCD";
+// Caps how many characters GetForceAddress scans for digits, the letter included. DeviceName
+// refuses a name that is longer.
 constexpr int kDeviceNameChars = 32;
 // The D8003 value that makes Protected report write protection.
 constexpr uint16_t kWriteProtected = 10;
@@ -41,6 +46,33 @@
     return line.Port().IsOpen() || USB_OpenSP(line) == 1;
 }
 
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (std::iswspace(static_cast<std::wint_t>(*text))) ++text;
+    return text;
+}
+
+// The exact spelling GetForceAddress takes, from a name as a person types it: " x 17 " gives
+// "X17". Empty when the text is anything but a device letter and a number, with or without blanks
+// around them. X and Y numbers are octal, so "X18" is refused; so is a number over 16 bits.
+std::wstring DeviceName(const wchar_t* typed) {
+    typed = SkipBlanks(typed);
+    const wchar_t letter = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(*typed)));
+    // wcschr would find the terminator too, so the end of the text is tested first.
+    if (letter == L'\0' || std::wcschr(kDeviceLetters, letter) == nullptr) return std::wstring();
+    const int base = letter == L'X' || letter == L'Y' ? 8 : 10;
+    const wchar_t* const digits = SkipBlanks(typed + 1);
+    const wchar_t* end = digits;
+    int number = 0;
+    for (; *end >= L'0' && *end < L'0' + base; ++end) {
+        number = number * base + (*end - L'0');
+        if (number > 0xFFFF) return std::wstring();
+    }
+    // Leading zeros keep the number small, so the length has its own limit.
+    if (end == digits || end - digits >= kDeviceNameChars) return std::wstring();
+    if (*SkipBlanks(end) != L'\0') return std::wstring();
+    return letter + std::wstring(digits, end);
+}
+
 // Sends whole 64-byte frames and then one shorter tail, stopping at the first frame that fails.
 // For example, 150 bytes at 0x100 become 64 at 0x100, 64 at 0x140 and 22 at 0x180. A count of 0
 // goes out as one frame, which the codec refuses with CMD_RESULT_PORT_CLOSED.
@@ -57,15 +89,18 @@
                  count % PLC_FRAME_BYTES);
 }
 
-// A null or empty name returns CMD_RESULT_PORT_CLOSED with why left at NotSent, since nothing was
-// sent. Classic forces use "7"/"8" and extended forces use "E7"/"E8".
+// A null name, or text DeviceName refuses, returns CMD_RESULT_PORT_CLOSED with why left at NotSent,
+// since nothing was sent: address 0 in its place would force S0 (classic) or M0 (extended).
+// Classic forces use "7"/"8" and extended forces use "E7"/"E8".
 int Force(CPlcLink& line, const wchar_t* device, bool on, TransactWhy* why = nullptr) {
     if (why != nullptr) *why = TransactWhy::NotSent;
-    if (device == nullptr || device[0] == L'\0') return CMD_RESULT_PORT_CLOSED;
+    if (device == nullptr) return CMD_RESULT_PORT_CLOSED;
+    const std::wstring name = DeviceName(device);
+    if (name.empty()) return CMD_RESULT_PORT_CLOSED;
     const bool extended = line.Profile().extendedCommands;
     const char* command = extended ? (on ? "E7" : "E8") : (on ? "7" : "8");
     tagPlcRequest r = link_frames::ForceRequest(command, on ? REQ_FORCE_ON : REQ_FORCE_OFF,
-                                                GetForceAddress(line, device));
+                                                GetForceAddress(line, name.c_str()));
     return USB_Transact(line, r, why);
 }
 
@@ -152,7 +187,9 @@
     return Force(line, device, false);
 }
 
-// Returns 0 for a null or empty name and for an unknown letter.
+// Returns 0 for a null or empty name and for an unknown letter. Takes the exact spelling only: a
+// capital letter first and the number right after it, read up to the first character that is not
+// a digit. USB_ForceOn and USB_ForceOff accept looser spellings and pass the exact one here.
 uint16_t GetForceAddress(const CPlcLink& line, const wchar_t* device) {
     if (device == nullptr || device[0] == L'\0') return 0;
     // The number after the letter, read once as decimal and once as octal, both in 16 bits.
